The test of links that lead out of the game folder checks that each reader refuses the file, but nothing shows that the reader would have taken that file otherwise. If a sample file is malformed, the check that its contents stay out passes for the wrong reason. Please show that the same files are accepted when they stand in the game folder as ordinary files, without a link refusal in the log. Music may still fail there for want of an audio device. Please also cover script files and the demo's key bindings in both situations.

The present test makes two claims about each reader once a link is planted: `EXPECT_FALSE(reader.read())`, and a log that contains "a link leads out of the game directory". The second claim is specific, because the message names the cause. The first is weaker, since `read` answers false for any reason at all: a refused path, a malformed line, a misspelt name, or a condition in the lambda that can never be true.

The two claims do not make up for each other. Suppose a reader logs the refusal and then goes on to read the file anyway. The log check passes, and only `EXPECT_FALSE(reader.read())` can catch the mistake. It catches it only if the sample bytes are good enough for the reader to take. Today that is a promise in a comment, "a file it would take, kept outside", and no check stands behind it.

The comment above `Pack` admits the same weakness. It says that the error text is not checked, so a failed build plants whatever bytes the archive holds. An archive without entries would make the pack reader answer false whether or not the link was followed, and the test would stay green. I could check the error inside `Pack`, but that would cover one sample out of many, and it would only show that the archive was built, not that it mounts.

What is needed is a control: the same reader, the same bytes and the same game path, but with an ordinary file in place of the link. If `read` answers true there and false with the link, the link makes the difference. Both tests must use the same table of readers for this to mean anything. A second list of samples could drift away from the first, and the control would then prove something about other files.

The table is currently a local array inside the only test. I move it into a function, `Readers`, that returns a `std::vector<Reader>`, and I let the anonymous namespace close after it. The entries keep their form, because a braced list of aggregates initialises a vector as well as an array. I prefer a function to a namespace-level constant, since the samples are then built when a test asks for them and not during static initialisation.

The conversion from a game path to a disk path is now needed twice, so it goes into `DiskPath`, which does the same backslash replacement that the loop does today. For "Data\Textures\sky.tga" it gives `Data/Textures/sky.tga`, exactly as before. The refusal text is needed twice as well, once as something the log must contain and once as something it must not, so it becomes `kLinkRefusal`. If the wording ever changes and only one copy is updated, the negative check would pass without testing anything.

Take the settings entry as a first example. Its bytes are "scriptSeconds = 77\n" at "config.cfg", and its comment says that 77 can only come from this read. At present those bytes are only ever reached through a link, so the expected answer is always false, and a typing error in the key would give the same false. In the new test the file is written at `config.cfg` in a fresh temporary directory, and the answer must be true. A wrong key would now fail there, with the log printed beside it.

The second example is about folders. The loop skips the linked-folder pass when `inside.has_parent_path()` is false, and the key bindings are read from the bare name "Actions.cfg", so that reader is only ever tried with the file itself linked. The demo's bindings are at "Data\Actions.cfg", which `DiskPath` turns into `Data/Actions.cfg` with the parent `Data`. This entry therefore gets both passes, and the bindings reader is tried behind a linked folder for the first time.

I also add an entry for a script's own text. The table has the script list, whose lambda needs the list to load and the script named in it to exist, but the text of a script is a file in its own right. `CPLuaScript::Load` has a clear contract: it answers a negative number when the file cannot be read and 0 otherwise, even when the text does not compile. The condition `script.Load("main") >= 0` therefore tells exactly whether the file was read. I still rely on the refusal being logged in the usual words on this route, which is probably so because the shared file reader logs it.

Music is the exception. `CPMusic::Play` readies a stream through the audio layer, and that probably needs an output device that a build machine may not have. Demanding success there would make the result depend on the machine. I mark the entry with `needsAudio`, which defaults to false so that the other entries stay as they are. The control still runs the music reader and still requires that no link refusal is logged; it only leaves out the demand that the track loads.

I considered leaving the music out of the control altogether, but then a path rule that wrongly refused an ordinary track would go unnoticed. Another option was to accept a false answer from any reader as long as the log names no link. That would be too lenient, because a malformed sample would pass once more, and malformed samples are the reason for the control. One flag on one entry keeps the exception narrow and puts its reason next to it.

Each reader gets a `TempDir` of its own in the control, so no file from one entry can serve another. This matters because the script list and the script entry both concern `main`. The log capture starts after the directory exists and ends before the directory is removed. The control needs neither an outer folder nor a "game" subfolder, since the temporary directory is itself the current directory and nothing has to lie outside it.

Some comments in `Reader` become untrue and have to change. The bytes are no longer kept only outside the game folder, and `read` no longer reports only on "the outside file", because in the control the same answer means that an ordinary file arrived. The comment above `Pack` changes too: an archive that was not built mounts no entry, and the control now reports that.

The checks on links keep their full strength. The loop still tries the file link and, where there is a folder, the folder link, and it still requires a false answer and the refusal in the log. The tests should together pin down one contrast for each reader: the file is taken as an ordinary file and refused behind a link. The music settles for the weaker half of the first claim. No production code has to change for this, so a failure in the control would point at a sample or at a real fault in a reader.

@@ -48,8 +48,8 @@
   return savefile::Encode(record);
 }
 
-// An archive holding one file, "secret.txt". The error text is not checked, so a failed build
-// plants whatever bytes the archive holds.
+// An archive holding one file, "secret.txt". The error text is not checked here: an archive that
+// was not built mounts no entry, which the test of ordinary files reports.
 std::vector<uint8_t> Pack() {
   std::vector<uint8_t> archive;
   std::string error;
@@ -60,16 +60,30 @@
 struct Reader {
   const char* name;
   const char* gamePath;        // what the reader reads, as a game path
-  // Written under the outer folder's "away" directory, never inside the game folder.
-  std::vector<uint8_t> bytes;  // a file it would take, kept outside
-  // Reads; true when the outside file reached the game.
+  // A file it would take. The test of ordinary files writes it at gamePath; the test of links
+  // keeps it outside the game folder, under the outer folder's "away" directory.
+  std::vector<uint8_t> bytes;
+  // Reads; true when the file's contents reached the game.
   std::function<bool()> read;
+  // Whether it also needs an audio device, which the machine running the tests may lack, so that
+  // it can fail on a good file.
+  bool needsAudio = false;
 };
 
-}  // namespace
-
-TEST(ReadersPastLinks, EveryReaderRefusesALinkOutAsIoOpenDoes) {
-  const Reader readers[] = {
+// What the log says when a reader refuses a path because of a link.
+constexpr const char* kLinkRefusal = "a link leads out of the game directory";
+
+// A game path as a path on the disk, relative to the current directory.
+fs::path DiskPath(const char* gamePath) {
+  std::string path = gamePath;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The readers under test, each with a file of its own kind. Both tests below use this one table,
+// so that they judge the same bytes at the same game paths.
+std::vector<Reader> Readers() {
+  return {
       {"the file reader", "Data\\Textures\\sky.tga", Bytes("pixels"),
        [] {
          CPFileReader reader("Data\\Textures\\sky.tga", false);
@@ -81,6 +95,13 @@
          // Either a successful load or any action name left behind counts as the outside file
          // reaching the game.
          return input.LoadActions("Actions.cfg") == S_OK || !input.GetActionNames().empty();
+       }},
+      // Unlike "Actions.cfg" this file has a folder, so the bindings are tried past a linked one.
+      {"the demo's key bindings", CNInput::kDemoActionsFile, Bytes("Fire;Fire;LCONTROL;false\n"),
+       [] {
+         CNInput input;
+         return input.LoadActions(CNInput::kDemoActionsFile) == S_OK ||
+                !input.GetActionNames().empty();
        }},
       {"the settings", "config.cfg", Bytes("scriptSeconds = 77\n"),
        [] {
@@ -121,6 +142,12 @@
          CPScriptManager manager;
          return manager.LoadList() && manager.GetScript("main");
        }},
+      {"a script", "Data\\Scripts\\main.lua", Bytes("x = 1\n"),
+       [] {
+         // Load answers a negative number only when the file cannot be read.
+         CPLuaScript script;
+         return script.Load("main") >= 0;
+       }},
       {"a WAVE file", "Data\\Sounds\\beep.wav", Wave(),
        [] {
          CNWaveFile wave;
@@ -130,7 +157,8 @@
        [] {
          CPMusic music;
          return music.Play("track.wav", false) == S_OK;
-       }},
+       },
+       /*needsAudio=*/true},
       {"a pack archive", "Data\\game1.dat", Pack(),
        [] {
          MountPackFiles();
@@ -140,12 +168,34 @@
          return mounted;
        }},
   };
-  for (const Reader& reader : readers) {
+}
+
+}  // namespace
+
+// The control of the test below: the same bytes at the same game path are taken when they stand in
+// the game folder as an ordinary file, so a refusal there is owed to the link and not to a file
+// that the reader would not have taken anyway.
+TEST(ReadersPastLinks, TheSameFilesAreTakenFromTheGameFolderItself) {
+  for (const Reader& reader : Readers()) {
+    SCOPED_TRACE(reader.name);
+    // The temporary directory is the game folder here; nothing lies outside it.
+    TempDir game;
+    TempDir::WriteFile(DiskPath(reader.gamePath).string(), reader.bytes);
+    LogCapture log;
+    const bool taken = reader.read();
+    if (!reader.needsAudio) {
+      EXPECT_TRUE(taken) << log.Text();
+    }
+    // Holds for a reader without its audio device too: whatever failed, it was no link.
+    EXPECT_FALSE(log.Contains(kLinkRefusal)) << log.Text();
+  }
+}
+
+TEST(ReadersPastLinks, EveryReaderRefusesALinkOutAsIoOpenDoes) {
+  for (const Reader& reader : Readers()) {
     // Each reader is tried twice: once with the file itself linked, once with its folder linked.
     for (const bool linkedFolder : {false, true}) {
-      std::string path = reader.gamePath;
-      std::replace(path.begin(), path.end(), '\\', '/');
-      const fs::path inside = path;
+      const fs::path inside = DiskPath(reader.gamePath);
       // A bare name such as "config.cfg" has no folder to link, so only the file link is tried.
       if (linkedFolder && !inside.has_parent_path()) {
         continue;
@@ -185,7 +235,7 @@
 
       // The log is printed on failure to show what the reader did.
       EXPECT_FALSE(reader.read()) << log.Text();
-      EXPECT_TRUE(log.Contains("a link leads out of the game directory")) << log.Text();
+      EXPECT_TRUE(log.Contains(kLinkRefusal)) << log.Text();
       // Leaves the game folder before outer goes out of scope at the end of this pass.
       fs::current_path(outer.Path());
     }
